The process test only ever starts the program under one user name, although that name is part of the socket file's name. Nothing checks that two users can each keep their own instance running, or that one user's later starts leave the other's instance alone. The checks that an instance survived a later start are also weak: they would pass even if it had just exited. Please cover two users side by side, including after one instance is killed, and make the survival checks notice a real exit. Test cases must not disturb each other through leftover socket files.

The environment that `démarre` builds always sets `USER` to `essai`, and `prise()` always returns the path ending in `Navelo.WakeUp!.essai`. The comment beside the `USER` line says that the socket file ends with this user name. The name therefore decides which running instance a new start finds, yet the test uses a single value for it. If the program dropped the user name and used one socket for everybody in the same temporary folder, a check that only looks for `essai` might fail, but no check would describe what the name is for: two users, two instances.

The second weakness is in the survival checks. After the second start ends, the test compares `première.state()` with `QProcess::Running`, and it does the same for `troisième` after the fourth start. `QProcess::state()` returns the state that the object last recorded. The object learns of an exit through the event loop or through one of its own `waitFor` functions. Waiting on `seconde` handles the notifications of `seconde`, not those of `première`, so the recorded state of `première` can be out of date when it is compared.

Take the case where the second start makes `première` exit, while `seconde` itself ends with code 0. Under the present lines `seconde.waitForFinished(10000)` returns true, both exit checks pass, and `première.state()` still gives `QProcess::Running`, because nobody has waited on `première` since. The comparison passes and the test misses the failure its comment talks about. The new check first waits on `première` itself for up to 200 ms. That call picks up the exit, the state becomes `QProcess::NotRunning`, and the check fails as it should.

I put this into a small helper, `tourne`, which calls `waitForFinished(200)` and then returns whether the state is `QProcess::Running`. Testing only the negated result of `waitForFinished` would be shorter, but that function also returns false for a process that has already finished, so a dead instance could pass for a living one. Reading the state after the wait avoids this. In the good case the wait costs the full 200 ms, which is acceptable for a handful of checks in a test that already waits much longer elsewhere.

For the user names I give `démarre` and `prise` a parameter that defaults to `essai`. The existing calls keep their meaning, and a case that needs a second user passes `autre`. With `autre`, `démarre` sets `USER` to `autre`, and `prise` returns the same folder with `Navelo.WakeUp!.autre`. Without an argument both give what they give today. Changing `TMPDIR` instead would also separate the instances, but it would prove something about folders and leave the role of the user name untested.

The new case starts one instance as `essai` and waits for its socket file, then starts another as `autre` and waits for the second file. Next it starts the program once more for each user. Both extra starts must end normally with code 0, and both original processes must still be running afterwards. This order matters: the repeated starts happen while two sockets are in use, so a start that contacted the wrong instance or disturbed it has a chance to show up.

The case then kills the `essai` instance and starts the program again as `autre`. That start must still end with code 0, and the `autre` instance must still be running. This pins down that a crash for one user, with the socket file it leaves behind, does not affect the other. I do not restart `essai` at this point, because taking over a leftover socket is what the existing case already checks with `troisième`.

The check on an extra start now appears in several places, so I move it into `vérifieRenvoi`. It waits up to 10000 ms, then checks both `exitStatus` and `exitCode`. The fourth start in the existing case only has its exit code checked today, so it gains the check for a normal exit. One consequence is that a failed check inside the helper leaves the helper and not the calling case. Qt Test still records the failure, so the case cannot pass, and the scope guard still kills the long-lived processes when the case ends.

A second case also brings a problem of isolation. The first case kills `troisième` at its end, and a killed instance leaves its socket file behind, as that case itself verifies for `première`. The new case would then find `prise()` present at once and go on before its own first instance listens. A `cleanup` slot, which Qt Test runs after each test function, removes the files of both names. It runs once the locals of the case are destroyed, so the processes are already reaped. If a file is absent, `QFile::remove` just returns false, which does no harm here.

These expectations rest on the comments about the socket file and on the checks already present, and they need nothing new from the program. I assume that two instances can share the same settings and cache in the temporary folder, which is probably so because successive starts already share them. The new slot name stays without accents, like `secondDemarrage`, while the private helpers follow the accented style of `démarre`. The header comment should mention the two users too, since it summarises what the test covers.

@@ -2,7 +2,8 @@
  * Runs the built program as separate processes from a copy in a temporary folder, checking a real
  * second start end to end: the first start creates its socket file and keeps running while later
  * starts exit with code 0, and after it is killed the leftover socket file does not stop the next
- * start from taking over. démarre sets the environment that decides where that file goes.
+ * start from taking over. Two users each keep an instance of their own, side by side. démarre sets
+ * the environment that decides where that file goes.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,13 @@
         cache.write("[]\r\n");
     }
 
+    // A killed instance leaves its socket file behind, which the next case would take for a
+    // listening instance.
+    void cleanup() {
+        for (const QString& utilisateur : {u"essai"_s, u"autre"_s})
+            QFile::remove(prise(utilisateur));
+    }
+
     void secondDemarrage() {
         QProcess première;
         QProcess troisième;
@@ -48,13 +56,9 @@
         // instead of racing the first.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prise()), 10000);
 
-        QProcess seconde;
-        démarre(seconde);
-        QVERIFY(seconde.waitForFinished(10000));
-        QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(seconde.exitCode(), 0);
+        vérifieRenvoi();
         // The second start ended without stopping the running instance.
-        QCOMPARE(première.state(), QProcess::Running);
+        QVERIFY(tourne(première));
 
         // A crash leaves the name behind; the next start must still become the instance.
         première.kill();
@@ -65,20 +69,45 @@
         // exiting like the second.
         QVERIFY(!troisième.waitForFinished(1500));
 
-        QProcess quatrième;
-        démarre(quatrième);
-        QVERIFY(quatrième.waitForFinished(10000));
-        QCOMPARE(quatrième.exitCode(), 0);
-        QCOMPARE(troisième.state(), QProcess::Running);
+        vérifieRenvoi();
+        QVERIFY(tourne(troisième));
+    }
+
+    void deuxUtilisateurs() {
+        const QString autre = u"autre"_s;
+        QProcess mienne;
+        QProcess sienne;
+        const auto arrêt = qScopeGuard([&] {
+            for (QProcess* p : {&mienne, &sienne}) {
+                p->kill();
+                p->waitForFinished();
+            }
+        });
+        démarre(mienne);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prise()), 10000);
+        // The running instance belongs to another user, so this start becomes an instance too.
+        démarre(sienne, autre);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prise(autre)), 10000);
+
+        vérifieRenvoi();
+        vérifieRenvoi(autre);
+        QVERIFY(tourne(mienne));
+        QVERIFY(tourne(sienne));
+
+        // A crash for one user changes nothing for the other.
+        mienne.kill();
+        QVERIFY(mienne.waitForFinished());
+        vérifieRenvoi(autre);
+        QVERIFY(tourne(sienne));
     }
 
 private:
-    void démarre(QProcess& processus) {
+    void démarre(QProcess& processus, const QString& utilisateur = u"essai"_s) {
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // prise() looks for the socket file in this folder, with this user name as its last part.
         environnement.insert(u"TMPDIR"_s, dossier.path());
-        environnement.insert(u"USER"_s, u"essai"_s);
+        environnement.insert(u"USER"_s, utilisateur);
         // Any HTTP request the program makes through the proxy goes to a local port rather than to
         // a real box.
         environnement.insert(u"http_proxy"_s, u"http://127.0.0.1:9"_s);
@@ -88,7 +117,24 @@
         QVERIFY(processus.waitForStarted());
     }
 
-    QString prise() const { return QDir(dossier.path()).filePath(u"Navelo.WakeUp!.essai"_s); }
+    // One more start for a user whose instance already runs: it must end by itself, with code 0.
+    void vérifieRenvoi(const QString& utilisateur = u"essai"_s) {
+        QProcess suivante;
+        démarre(suivante, utilisateur);
+        QVERIFY(suivante.waitForFinished(10000));
+        QCOMPARE(suivante.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(suivante.exitCode(), 0);
+    }
+
+    // state() alone only gives the last state recorded; waiting on the process picks up an exit.
+    static bool tourne(QProcess& processus) {
+        processus.waitForFinished(200);
+        return processus.state() == QProcess::Running;
+    }
+
+    QString prise(const QString& utilisateur = u"essai"_s) const {
+        return QDir(dossier.path()).filePath(u"Navelo.WakeUp!."_s + utilisateur);
+    }
 
     QTemporaryDir dossier;
 };
